CrashReporter promises a report for five fatal signals and then hands the signal to whatever handled it before. The tests never crash a child with SIGFPE, SIGILL or SIGBUS, and the handover to an earlier handler is only exercised by accident, when a sanitizer happens to own SIGSEGV. A plain build would not notice if the reporter skipped that handler. Please have the tests crash a child with each of the five signals and check that the report names it. Also check that a handler set up before the reporter receives the right signal once the report, backtrace included, is written.

CrashReporter's header makes two promises that matter here. It leaves a report for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and it then hands the signal to whatever handled it before. SegmentationFaultIsReported raises only SIGSEGV and looks for "(SIGSEGV)" in the report. A mistake in the entry for SIGBUS, such as a missing handler or a wrong name, would pass straight through that test.

The handover is tested even more loosely. The comment above the SIGSEGV test explains that under AddressSanitizer the earlier handler is the sanitizer's, and that it ends the child with its own exit code. In a plain build there is probably no earlier handler, so the child simply dies of the signal. The condition therefore has to accept either a signal or any non-zero exit code. That is right for a report test, but it cannot tell a correct handover from a reporter that always falls back to the system default.

The cause lies in CrashChild. It forks, redirects standard error, calls CrashReporter::Install and then runs the crash, so a test has no way to run a step of its own in the child before Install runs. Code placed in the crash callback comes too late, because a sigaction call there would replace the reporter's handler instead of becoming the one it remembers. What is missing is an optional step that runs in the child just before Install.

I make that step a third parameter of CrashChild, a std::function<void()> that defaults to empty and is skipped when empty. Calls with two arguments keep their meaning. The alternative is to set the handler in the parent and let fork pass it on, but then the parent has to restore it afterwards, and a failed assertion could leave the test process with a handler that exits. Doing it in the child confines the change to a process that is about to end anyway. std::function needs its own header, so I include functional directly.

For the earlier handler I want an exit code that cannot be confused with anything else. ExitFromPreviousHandler calls _exit with 100 plus the signal number it receives. A fixed code would show that the handler ran, but adding the number also shows that it was given the right signal. It uses the three-argument form with SA_SIGINFO, and _exit is async-signal-safe, so it is allowed in a handler. The five signals and their names go into one table, kFatalSignals, which both tests walk through, so the two tests cannot disagree about which signals count.

Take SIGFPE, which is 8 on Linux. The present SIGSEGV test never raises it, so nothing there says whether a report for it exists. In the new report test a child raises SIGFPE and the report must contain "(SIGFPE)", while the child may end by signal or with a non-zero code. In the handover test the same signal must produce a normal exit with code 108. SIGSEGV, which is 11, must give 111.

The failures separate cleanly as well. If the reporter wrote its file and then restored the default action instead of the earlier handler, a plain build's SIGSEGV child would be killed by signal 11. The present condition accepts that, because WIFSIGNALED is true, whereas the handover test stops at its WIFEXITED assertion. If the signal were swallowed, raise would return and the child would reach _exit(0), which matches none of the expected codes.

The order matters too, since the header says the report comes first. Because the earlier handler ends the process at once, whatever the file holds afterwards must have been written before that handler ran. So the handover test reads the report and asks for the signal's name, for the "backtrace:\n" heading, and for a size of more than 20 characters past the start of that heading. The heading itself takes 11 characters, so a report that stops right after it fails.

Sanitizer builds need care. In the report test I keep the loose condition on the child's status, because a sanitizer may own more of these handlers than SIGSEGV, and I reword the comment to say so. In the handover test the child replaces whatever handler it inherited before Install runs, so the exact exit code should hold there as well. That relies on the sanitizer letting a program set its own handlers, which is the usual default. A run with options that forbid it would need a separate look.

Each pass through a loop gets its own TempFolder, so a report from one signal cannot satisfy the check for the next and Install in the child finds no old report. SCOPED_TRACE puts the signal's name into any failure message, which makes up for having one test cover five signals. I rename SegmentationFaultIsReported to EveryFatalSignalIsReported because the old name would be too narrow, and SIGSEGV keeps both of its checks inside the loop.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,29 @@
   return s.str();
 }
 
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that the reporter promises a report for.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
+
+// Plays the handler that was there before the reporter; its exit code tells which signal it got.
+constexpr int kPreviousHandlerExit = 100;
+void ExitFromPreviousHandler(int number, siginfo_t*, void*) { _exit(kPreviousHandlerExit + number); }
+
 // Runs `crash` in a child that has installed the reporter; returns the child's wait status.
+// `beforeInstall`, when given, runs in the child just before the reporter is installed.
 template <class Crash>
-int CrashChild(const std::filesystem::path& folder, Crash crash) {
+int CrashChild(const std::filesystem::path& folder, Crash crash,
+               const std::function<void()>& beforeInstall = {}) {
   pid_t child = fork();
   if (child == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDERR_FILENO);  // keeps a sanitizer's own report out of the test output
+    if (beforeInstall) beforeInstall();
     CrashReporter::Install(folder);
     crash();
     _exit(0);
@@ -68,15 +85,18 @@
   CrashReporter::Uninstall();
 }
 
-// Under AddressSanitizer the SIGSEGV handler that was there before ours is the sanitizer's: it
-// gets the signal after the report is written and ends the child with its own exit code instead
-// of the signal. Either way the report must be there.
-TEST(CrashReporter, SegmentationFaultIsReported) {
-  TempFolder dir;
-  int status = CrashChild(dir.Path(), [] { raise(SIGSEGV); });
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
-  std::string report = ReadAll(dir / CrashReporter::kReportName);
-  EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << report;
+// Under AddressSanitizer the handler that was there before ours can be the sanitizer's, as it is
+// for SIGSEGV: it gets the signal after the report is written and ends the child with its own
+// exit code instead of the signal. Either way the report must be there.
+TEST(CrashReporter, EveryFatalSignalIsReported) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    TempFolder dir;
+    int status = CrashChild(dir.Path(), [&] { raise(fatal.number); });
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+    std::string report = ReadAll(dir / CrashReporter::kReportName);
+    EXPECT_NE(report.find("(" + std::string(fatal.name) + ")"), std::string::npos) << report;
+  }
 }
 
 TEST(CrashReporter, UninstallPutsThePreviousHandlerBack) {
@@ -92,3 +112,24 @@
   sigaction(SIGFPE, nullptr, &after);
   EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
+
+// The previous handler ends the child at once, so all that the report holds was written before it.
+TEST(CrashReporter, PreviousHandlerGetsTheSignalAfterTheReport) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    TempFolder dir;
+    int status = CrashChild(dir.Path(), [&] { raise(fatal.number); }, [&] {
+      struct sigaction previous{};
+      previous.sa_sigaction = ExitFromPreviousHandler;
+      previous.sa_flags = SA_SIGINFO;
+      sigaction(fatal.number, &previous, nullptr);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kPreviousHandlerExit + fatal.number);
+    std::string report = ReadAll(dir / CrashReporter::kReportName);
+    EXPECT_NE(report.find("(" + std::string(fatal.name) + ")"), std::string::npos) << report;
+    auto trace = report.find("backtrace:\n");
+    ASSERT_NE(trace, std::string::npos) << report;
+    EXPECT_GT(report.size(), trace + 20) << "no frames in the backtrace";
+  }
+}
